When a row fails in the tests for error reasons and for recognising one file under different spellings, the report should say which row it is. Today two error codes with the same system message leave identical traces. An exception from the path comparison names no paths, skips the remaining rows and leaves the process in the test's temporary working folder. Such an exception should count as a failure of its row.

The loop over the error codes puts only `c.error.message()` into its trace. That is meant to separate rows whose Russian reason is the same, but the system's message is not unique either. ENOSPC is in the table under both the generic and the system category. On Linux both codes give "No space left on device", and both expect the same reason, so a failure of either row reads the same. What differs is the category, so the trace has to carry it.

Streaming the `std::error_code` itself prints the category name and the value. On Linux the two rows then trace as "generic:28 No space left on device" and "system:28 No space left on device". I keep the message after the code, because a bare number is hard to read. A separate label in each row would also work, but it would repeat what the code already says and could drift away from it. The trace needs `::testing::Message` with the leading colons, since the project has its own `vertikon::testing` namespace, which would be found first from here.

The `SameFile` loop has a different gap. Its comment says that EXPECT lets the run reach the last step, and that holds for a wrong answer but not for an exception. `SameFile` returns a plain `bool` and has no error parameter, so a file system failure inside it could come out as a throw; whether it ever does depends on its implementation. A throw would leave the loop, skip `fs::current_path(before)` and leave the process in a folder that is about to be removed. Later tests that use relative paths could then fail for no reason of their own. The streamed paths would be lost as well, because they belong to an EXPECT that never completes.

I catch the exception inside the loop, where the row is still known, and turn it into a failure with its `what()` text. A guard object that restores the working folder would also survive a throw, but it would neither name the row nor let the following rows run. Wrapping the comparison in `EXPECT_NO_THROW` would do both, but its report would quote the expanded inner macro, which is hard to read. If the first order throws, the reversed order of that row is not asked, which is acceptable because the row has already failed.

The paths move into a trace that covers both comparisons and the caught exception. Suppose the test's folder is /tmp/x and a row compares new with ABS/new. A wrong answer today shows only the expanded paths, new and /tmp/x/new; the trace will also show the spelling ABS/new, which can be searched for in the table. The expected answers stay as they are and both orders are still compared, so passing rows behave as before. Catching `std::exception` calls for the `<exception>` header, and the comment about EXPECT has to mention exceptions to be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -59,9 +60,10 @@
       {std::make_error_code(std::errc::bad_file_descriptor), "поток не открыт для записи"},
   };
   for (const Case& c : cases) {
-    // The trace carries the system's message, because a reason shared by two rows would not show
-    // which row failed.
-    SCOPED_TRACE(c.error.message());
+    // The trace carries the category and the number besides the system's message, because neither
+    // the reason nor the message is unique to a row: ENOSPC stands above in both the generic and
+    // the system category, with the same words.
+    SCOPED_TRACE(::testing::Message() << c.error << " " << c.error.message());
     EXPECT_EQ(FileErrorReason(c.error), c.reason);
   }
 }
@@ -107,8 +109,8 @@
       {"old", "real/old", false},
   };
   // The working folder belongs to the whole process, so it is saved here and put back before the
-  // temporary folder goes out of scope. The loop uses EXPECT, so a failed row still lets the run
-  // reach that last step.
+  // temporary folder goes out of scope. The loop uses EXPECT and catches what SameFile throws, so
+  // a failed row still lets the run reach that last step.
   const fs::path before = fs::current_path();
   fs::current_path(root);
   for (const SameFileCase& c : cases) {
@@ -117,10 +119,18 @@
     std::string a = c.a, b = c.b;
     for (std::string* path : {&a, &b})
       if (path->starts_with("ABS")) path->replace(0, 3, absolute);
-    EXPECT_EQ(SameFile(a, b), c.same) << a << " " << b;
-    // The answer must not depend on which path comes first, so each pair is also asked the other
-    // way round.
-    EXPECT_EQ(SameFile(b, a), c.same) << b << " " << a;
+    // The row as the table spells it, to be found there, and the paths that SameFile is given.
+    SCOPED_TRACE(::testing::Message() << "row \"" << c.a << "\", \"" << c.b << "\" with paths \""
+                                      << a << "\", \"" << b << "\"");
+    try {
+      EXPECT_EQ(SameFile(a, b), c.same);
+      // The answer must not depend on which path comes first, so each pair is also asked the
+      // other way round.
+      EXPECT_EQ(SameFile(b, a), c.same);
+    } catch (const std::exception& error) {
+      // Caught inside the loop, where the trace still names the row.
+      ADD_FAILURE() << "SameFile threw: " << error.what();
+    }
   }
   fs::current_path(before);
 }
